`csvd` always forms both sets of singular vectors, so a caller who wants just the singular values, for a rank or a condition number, still has to supply an m x k array for `U` and an n x n array for `V` and pay for every update of them. Let a caller pass a null pointer for `U`, for `V` or for both to say that those vectors are not wanted. The singular values, and any vectors that are still requested, must be the same as in a full decomposition, and calls that pass both arrays must behave as they do today.

The need comes from how `csvd` is used. A singular value decomposition often serves only to find a rank, a condition number or a spectral norm, and all of those come from `S` alone. The declared interface takes `U` and `V` as plain pointers, but the code underneath treats both as mandatory storage. A caller who cares about `S` must allocate two matrices, let the routine fill them and throw them away. For a matrix with many columns, the n x n array for `V` can easily be larger than the input.

The present code assumes storage in several separate phases. `Run` calls `GenerateU` and `GenerateV` unconditionally. Before that, the reduction loop copies the column transformation into `U(i, l)` and the row transformation into `V(i, l)`. Later, the sweeps rotate columns of `V` directly with `drot`, and `Converge` negates and swaps columns through `dscal` and `dswap`. `RotateU` does have a condition, but it compares column numbers with `m_ncu` and says nothing about whether there is an array at all.

Passing null today is therefore not a cheap way of asking for less; it is undefined behaviour. With `V` null, the first rotation in a QR sweep with k = 1 hands `drot` the address `&V(1, 1)`, which is computed from the null pointer itself, and `drot` writes its results there. Since no caller can rightly pass null at present, giving null a meaning takes nothing away from anyone.

Null is also the natural way to express the option here. The signature of `csvd` is declared elsewhere and used by other code, so a new parameter would reach beyond this change, while a null output pointer fits the existing declaration exactly. It also lets the two sides be chosen independently: someone looking for a null space wants `V` without `U`, and someone looking for an orthonormal basis of the column space wants `U` without `V`.

One alternative is to allocate scratch arrays inside `csvd` whenever a pointer is null and leave the algorithm untouched. That would be shorter, but it only hides the cost. The memory would still be requested, a large request could still fail for the sake of data nobody reads, and every rotation would still run over all rows. The point of the option is to skip that work, so the decision belongs where the vectors are updated.

Skipping the updates is safe because the information flows one way. In the chase inside the QR step, `cs` and `sn` come from `drotg` applied to `f` and `g`, which are built from `s` and `e`; the rotation of `V` consumes them and returns nothing to the recurrence. The deflation loop has the same structure. The reduction loop copies `X` into `U` and `e` into `V`, so those two copies also feed nothing back into the values. The singular values are thus computed by the same operations in the same order whether or not the vectors are kept.

For the sweeps, I prefer a small group of helpers to a null test at each call. `RotateU` already sets the pattern by keeping the column condition out of the sweep code. A matching `RotateV`, a `NegateV` and the pair `SwapU` and `SwapV` put the rule in one section, and the numerical steps stay readable against the published algorithm. The two copies in the reduction and the two calls in `Run` are single places, so a direct test of `m_u` or `m_v` is clearer there.

The column limit on `U` has to survive this. `RotateU` acts today when both a and b are at most `m_ncu`, so the early return must fire when either one exceeds it. For a 2 x 3 matrix, `m_ncu` is 2, and a rotation of columns 2 and 3 is skipped both before and after. `SwapU` needs the same limit, because the present swap demands `l + 1 <= m_ncu`. I leave the separate tests `l < m_n`, `l < m_p` and `k < m_n` at the call sites, so calls with both arrays take the same path.

`Converge` makes a good worked example. Take a 2 x 2 case with s(1) = -3, s(2) = 4, l = 1 and mm = 2. The present lines set s(1) to 3, negate column 1 of `V`, find 3 < 4, swap the two values and swap the columns of both matrices. With both arrays supplied, the new lines do exactly that. With both pointers null, the present lines call `dscal` and `dswap` on invalid addresses, whereas the new lines leave s(1) = 4 and s(2) = 3 and touch no vectors.

Seen from the caller, the matrix {3, 0, 0, 4} with m = n = 2 has the singular values 4 and 3. With real arrays the call gives those values along with the vectors. With `U` and `V` null it should return 0 and give the same `S`, instead of writing through a null pointer. `S` itself stays mandatory, since a decomposition that delivers no values has no evident use.

Tests should compare four calls on the same input: both arrays, `U` only, `V` only and neither. `S` should match exactly, not just within a tolerance, because the arithmetic on it is identical, and each requested matrix should match its counterpart from the full call. The inputs should include a tall, a wide and a square matrix, plus one with a negative entry on a diagonal so that the sign fix-up and the sort both run. The existing checks with both arrays should hold unchanged.

`pinv` needs both sets of vectors to build its result and supplies its own arrays, so it gains nothing from the option and is not affected by it; the warp code goes through `pinv` and is equally untouched. The opening comment of the source says that the left and right vectors are formed, which stops being true for a null pointer, so it has to explain the choice. The comment on the public declaration describes `U` and `V` without mentioning null, and it deserves a matching sentence in a follow-up.

@@ -4,7 +4,9 @@
 // classic routine works on column-major arrays with 1-based indices; here the matrices are
 // row-major and the accessors below keep the 1-based indices of the published algorithm, so
 // the code can be read against it. The first min(m, n) left singular vectors and all right
-// singular vectors are formed.
+// singular vectors are formed, each set only when the caller passes an array for it: a null U
+// or V skips the storage and the work for that side and leaves the singular values and the
+// other side as they are in a full decomposition.
 #include "vision/svd.h"
 
 #include <algorithm>
@@ -35,8 +37,10 @@
   int Run() {
     Reduce();
     const int m = SetUpBidiagonal();
-    GenerateU();
-    GenerateV();
+    // A null U or V means that the caller wants no vectors on that side. s and e never depend
+    // on the vectors, so the singular values come out the same.
+    if (m_u != nullptr) GenerateU();
+    if (m_v != nullptr) GenerateV();
     return Iterate(m);
   }
 
@@ -74,7 +78,7 @@
         // Row l for the row transformation.
         e(j) = X(l, j);
       }
-      if (l <= m_nct) {
+      if (l <= m_nct && m_u != nullptr) {
         for (int i = l; i <= n; ++i) U(i, l) = X(i, l);
       }
       if (l <= m_nrt) {
@@ -93,7 +97,9 @@
             daxpy(n - l, -e(j) / e(lp1), &work(lp1), 1, &X(lp1, j), m_p);
           }
         }
-        for (int i = lp1; i <= p; ++i) V(i, l) = e(i);
+        if (m_v != nullptr) {
+          for (int i = lp1; i <= p; ++i) V(i, l) = e(i);
+        }
       }
     }
   }
@@ -147,9 +153,32 @@
     }
   }
 
-  // Rotations of U's columns exist only for the columns that are kept.
+  // ---- Updates of the singular vectors ------------------------------------------------------
+  // The sweeps change U and V only through these; each does nothing when its matrix is not
+  // wanted. Rotations and swaps of U's columns exist only for the columns that are kept.
   void RotateU(int a, int b, double cs, double sn) {
-    if (a <= m_ncu && b <= m_ncu) drot(m_n, &U(1, a), m_ncu, &U(1, b), m_ncu, cs, sn);
+    if (m_u == nullptr || a > m_ncu || b > m_ncu) return;
+    drot(m_n, &U(1, a), m_ncu, &U(1, b), m_ncu, cs, sn);
+  }
+
+  void RotateV(int a, int b, double cs, double sn) {
+    if (m_v == nullptr) return;
+    drot(m_p, &V(1, a), m_p, &V(1, b), m_p, cs, sn);
+  }
+
+  void SwapU(int a, int b) {
+    if (m_u == nullptr || a > m_ncu || b > m_ncu) return;
+    dswap(m_n, &U(1, a), m_ncu, &U(1, b), m_ncu);
+  }
+
+  void SwapV(int a, int b) {
+    if (m_v == nullptr) return;
+    dswap(m_p, &V(1, a), m_p, &V(1, b), m_p);
+  }
+
+  void NegateV(int a) {
+    if (m_v == nullptr) return;
+    dscal(m_p, -1.0, &V(1, a), m_p);
   }
 
   // ---- QR sweeps on the bidiagonal matrix ---------------------------------------------------
@@ -221,7 +250,7 @@
         f = -sn * e(k - 1);
         e(k - 1) = cs * e(k - 1);
       }
-      drot(m_p, &V(1, k), m_p, &V(1, m), m_p, cs, sn);
+      RotateV(k, m, cs, sn);
     }
   }
 
@@ -264,7 +293,7 @@
       e(k) = cs * e(k) - sn * s(k);
       g = sn * s(k + 1);
       s(k + 1) = cs * s(k + 1);
-      drot(m_p, &V(1, k), m_p, &V(1, k + 1), m_p, cs, sn);
+      RotateV(k, k + 1, cs, sn);
       drotg(&f, &g, &cs, &sn);
       s(k) = f;
       f = cs * e(k) + sn * s(k + 1);
@@ -280,12 +309,12 @@
   void Converge(int l, int mm) {
     if (s(l) < 0.0) {
       s(l) = -s(l);
-      dscal(m_p, -1.0, &V(1, l), m_p);
+      NegateV(l);
     }
     while (l != mm && s(l) < s(l + 1)) {
       std::swap(s(l), s(l + 1));
-      if (l < m_p) dswap(m_p, &V(1, l), m_p, &V(1, l + 1), m_p);
-      if (l < m_n && l + 1 <= m_ncu) dswap(m_n, &U(1, l), m_ncu, &U(1, l + 1), m_ncu);
+      if (l < m_p) SwapV(l, l + 1);
+      if (l < m_n) SwapU(l, l + 1);
       l += 1;
     }
   }
